When a document check in this test file fails, the output is hard to act on. A run that does not complete never says which document it had. A failed table case prints both lists of findings and the raw document, line ends and tabs included, and leaves the reader to spot the entry that differs. The test with 3000 repeated ids reports only a wrong count, not which repeat was missed or doubled. Failures in these places should name the document on one line, and list mismatches should point at the first finding that differs. What the checks accept today must stay accepted.

The checks I care about here are the ones that go through shared code, because there the gtest failure shows the helper's expression and line rather than the case. In expectCases the failing expression is findings(c.document, options) for every case of every table that uses it, so the only thing that shows a case's document is what is streamed after the check. Today that is c.document as it stands. A document with line feeds then spreads over several lines of output, and one with a tab looks the same as one with spaces.

faultsOfRun is worse off. It expects validateDocument to return 1 and streams nothing at all. Validator returns 0 when the document cannot be read or memory runs out, and in that case the output says that 0 is not 1 and does not say for which document. The list comparison that follows may fail as well, but when no findings are expected it can pass, and then nothing connects the failure to a case.

The repeat test has a different gap. It asserts that found.size() is 3000 and then looks at the first and last entries only. Suppose the report for id5 goes missing. The present assertion prints 2999 against 3000 and stops the test, so the developer still has to dump the list to learn which repeat it was. If two entries in the middle were wrong while the count stayed at 3000, the present checks would not notice.

I add two small helpers. shown puts a document in quotes on one line, writes line feeds and tabs as \n and \t, and cuts it after at most 200 bytes, adding the full size when something was cut. The cut uses text::firstBytes, which ends between two characters, so a document with accented letters is not broken in the middle of a UTF-8 sequence. firstDifference takes the document and both lists, and gives the two counts and the 1-based number of the first entry where the lists differ, followed by that entry from each side.

I keep EXPECT_EQ on the vectors and stream the new text after it, instead of replacing the check with a predicate that returns an AssertionResult. gtest already prints the two lists, which is useful for short ones, and a predicate would lose that unless I rebuilt it. gtest prints only the first 32 elements of a container, though, so for a long list its own output can miss the difference completely, and that is where firstDifference matters most. The streamed expression is evaluated only when the check fails, so passing cases do not pay for building the message.

As an example, take a case whose document is "<br/>", with an empty expected list and a run that finds one error. At present the output holds the two lists and then the bare text <br/>. With the new code it also says: document "<br/>": 1 found, 0 expected, first difference at entry 1, with the error on the found line and (no entry) on the expected line. The placeholder is needed because one list is often simply a prefix of the other. For the same reason I use the four-iterator form of std::mismatch, which stops at the end of the shorter list and never reads past it.

For the repeat test I build the whole expected list. Entry i is reported in line 3001 + i and names line i + 1 as the first use, which agrees with the two literal checks below it: id0 gives E3001 and line 1, id2999 gives E6000 and line 3000. With the id5 report missing, the message now reads 2999 found, 3000 expected, first difference at entry 6, where found holds the E3007 text for id6 and expected holds the E3006 text for id5. The document is far longer than 200 bytes, so only its start and its size are printed.

I leave the literal checks of front and back in place. They follow from the full comparison, but they keep two expected texts written out by hand beside the ones built in a loop. The comparison remains an ASSERT, so front and back are still never called on an empty list.

The test of attribute patterns carries its own copy of the expectCases loop, only because it needs a different configuration. If I left it, I would have to repeat the new message there. Instead, expectCases takes an optional configuration that defaults to &configuration(), the same default that findings has, and the loop becomes one call with cfg. The existing calls with two arguments compile as before and check against the same configuration.

No expected text changes, and no check becomes looser. The repeat test becomes stricter, since each of the 3000 entries is now compared, and it should pass because one repeat per line with its first use 3000 lines earlier is exactly what the document contains. I do not add tests for the helpers: they only shape failure output, and their logic is short enough to verify by reading it.

@@ -4,6 +4,7 @@
 // the text form, and lists the errors and warnings as "E<line>:<text>" or "W<line>:<text>".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,42 @@
     return options;
 }
 
+// A document on one line, for the message of a failed check: line feeds and tabs are written
+// as "\n" and "\t", and of a long document only the start is shown, with its whole size.
+std::string shown(std::string_view document) {
+    constexpr std::size_t kMostBytes = 200;
+    const std::string_view start = text::firstBytes(document, kMostBytes);
+    std::string line = "\"";
+    for (const char c : start) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += c;
+        }
+    }
+    line += '"';
+    if (start.size() < document.size()) {
+        line += "... (" + std::to_string(document.size()) + " bytes)";
+    }
+    return line;
+}
+
+// For the message of a failed comparison: the document, the length of both lists and the
+// first entry (counted from 1) in which they differ.
+std::string firstDifference(std::string_view document, const std::vector<std::string>& found,
+                            const std::vector<std::string>& expected) {
+    const auto [f, e] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string none = "(no entry)";
+    return "document " + shown(document) + ": " + std::to_string(found.size()) + " found, " +
+           std::to_string(expected.size()) + " expected\nfirst difference at entry " +
+           std::to_string(f - found.begin() + 1) +
+           "\n  found:    " + (f == found.end() ? none : *f) +
+           "\n  expected: " + (e == expected.end() ? none : *e);
+}
+
 // The errors and warnings of a run of `validator` (its options machine-readable) in report
 // order, each as "E<line>:<text>".
 std::vector<std::string> faultsOfRun(engine::Validator& validator, std::string bytes) {
@@ -113,7 +150,8 @@
     std::size_t reportSize = 0;
     std::FILE* report = open_memstream(&reportData, &reportSize);
     engine::RunContext context{input, report, "test.html", "report.txt", nullptr};
-    EXPECT_EQ(validator.validateDocument(context), 1);
+    EXPECT_EQ(validator.validateDocument(context), 1)
+        << "the run did not complete for document " << shown(bytes);
     std::fclose(report);
     std::fclose(input);
     std::string kv(reportData, reportSize);
@@ -137,9 +175,11 @@
     std::vector<std::string> expected;
 };
 
-void expectCases(const std::vector<Case>& cases, const options::Options& options) {
+void expectCases(const std::vector<Case>& cases, const options::Options& options,
+                 const CfgStore* cfg = &configuration()) {
     for (const Case& c : cases) {
-        EXPECT_EQ(findings(c.document, options), c.expected) << c.document;
+        const std::vector<std::string> found = findings(c.document, options, cfg);
+        EXPECT_EQ(found, c.expected) << firstDifference(c.document, found, c.expected);
     }
 }
 
@@ -339,9 +379,7 @@
          {"E1:The attribute \"aria-xz\" has an invalid attribute value \"no\". This attribute "
           "must have the following value: \"yes\"."}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(findings(c.document, options, cfg), c.expected) << c.document;
-    }
+    expectCases(cases, options, cfg);
 }
 
 // The names no entry has are remembered from document to document up to a bound, then
@@ -435,7 +473,14 @@
     for (int i = 0; i < 3000; ++i) document += "<p id=\"id" + std::to_string(i) + "\">\n";
     for (int i = 0; i < 3000; ++i) document += "<p id=\"id" + std::to_string(i) + "\">\n";
     const std::vector<std::string> found = findings(document, html5Options());
-    ASSERT_EQ(found.size(), 3000u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        expected.push_back("E" + std::to_string(3001 + i) + ":The id value \"id" +
+                           std::to_string(i) + "\" was already used in line " +
+                           std::to_string(i + 1) +
+                           ". An id value may be used only once in a document.");
+    }
+    ASSERT_EQ(found, expected) << firstDifference(document, found, expected);
     EXPECT_EQ(found.front(), "E3001:The id value \"id0\" was already used in line 1. An id value "
                              "may be used only once in a document.");
     EXPECT_EQ(found.back(), "E6000:The id value \"id2999\" was already used in line 3000. An id "
